When another process is stopped while it holds the writers' lock on the log file, for example suspended or sitting in a debugger, each record we append waits about a second before it is written without the lock. A run that logs many records becomes slower by a second per record, for as long as the holder is stopped. Once a wait for a file has run out, later records to that file in the same run should wait only briefly. The normal wait should return as soon as the lock is obtained again. Remembering the most recently stalled file is enough.

Today lockWriters polls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY and sleeps between attempts until GetTickCount() - start reaches patienceMs, which is 1000. It then returns false, and append writes the record without the lock. That bound is right for one record, but nothing carries over to the next one. Every call starts with the same 1000 ms allowance, even if the previous call has just shown that the holder is not going to let go.

The cost grows with the number of records. Take a run that appends 40 records while another process is suspended with the byte locked. Under the present lines each record spends at least 1000 ms in lockWriters, so the run loses at least 40 seconds. With a shorter wait of 50 ms after the first failure, the same run loses about 1000 + 39 * 50 = 2950 ms, plus whatever the sleeps overshoot. In both cases all 40 records are written without the lock, so the long waits after the first gain nothing while the holder stays stopped.

I could drop the wait to zero after a timeout, but that goes too far. The holder may resume, and then the lock is contended only by ordinary appends that last a moment. A single attempt could easily collide with one of those and send the record out unaligned, which under Wine is the case the lock exists for. An allowance of 50 ms still leaves time for a normal append to finish. It is also a few steps of the usual GetTickCount resolution, so the comparison does not run out on the first tick. Lowering patienceMs for everybody would be simpler, but it would weaken the first wait for a holder that is merely slow.

The memory has to outlive a single call. The target is opened again for each record, so the handle cannot identify the file from one record to the next, while the path can. I do not want to change the class for this, because its declaration is shared with the other platforms. A file-local variable is enough, and it has the advantage that a second AppendFile on the same path benefits from what the first one learned.

I store a hash of the path in a std::atomic<std::size_t> and not the path itself. A std::string would need a mutex around it if two threads append, and it could be destroyed before a record that is written late during shutdown. The atomic has neither problem. Zero means that no file is stalled, so a path that happens to hash to 0 is mapped to 1. Two paths with the same hash would at worst give one of them the shorter wait, and the record is still written.

There are three outcomes to keep apart. When the lock is taken, the mark is cleared, but only if it belongs to this file, which compare_exchange_strong expresses directly. When the wait runs out on ERROR_LOCK_VIOLATION, the mark is set. When LockFileEx fails for any other reason, as it does for a handle that refuses the lock, the function still returns false at once and leaves the mark alone, because that failure says nothing about a stopped writer.

Recovery then needs no timer. Suppose the suspended process resumes and releases the byte after record 10. Record 11 still starts with the 50 ms allowance, gets the lock on its first attempt if nobody else holds it, and clears the mark. Record 12 has the full 1000 ms again. An ordinary case is unaffected: if a file has no mark and the holder releases after 200 ms, the record waits those 200 ms and takes the lock, as it does now.

One slot means that two stalled files written in turn would overwrite each other's mark and each keep the full wait. That is no worse than today, and a run probably has a single log target, so I do not think a table is worth its upkeep. Two spellings of one path also count as two files, which costs one extra full wait at most when the run moves from one spelling to the other.

A test should hold the byte at writersLockOffset through a second handle and append twice to the same path. Both appends must succeed, and the second should take clearly less than 1000 ms. After the byte is released, one append should clear the mark. A further append against a holder that releases after about 200 ms should then wait for it, which shows that the full allowance is back. Each such test should use its own path, since the mark lasts as long as the process.

@@ -6,6 +6,9 @@
 // whole, lined up with other writers' through a lock.
 #include "platform/append-file.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "log-target.h"
@@ -16,9 +19,23 @@
 namespace {
 
 // How long a writer waits, in short sleeps, for another to finish its append:
-// about a second.
+// about a second. Once a file has cost that much in vain, its next records
+// wait only as long as an ordinary append may take, so that a stopped writer
+// delays a run once and not at every record.
 constexpr DWORD patienceMs = 1000;
+constexpr DWORD stalledPatienceMs = 50;
 constexpr DWORD retrySleepMs = 1;
+
+// The mark of the file whose lock was last waited for in vain; 0 for none. It
+// is kept for the whole process, as the file is opened anew for each record. An
+// atomic number, unlike the path itself, needs no mutex and no destructor.
+std::atomic<std::size_t> stalledFile{0};
+
+// Never 0. Two paths that share a mark only share the shorter wait.
+std::size_t fileMark(const std::string& path) {
+    const std::size_t hash = std::hash<std::string>{}(path);
+    return hash != 0 ? hash : 1;
+}
 
 // Wine emulates append access as "find the end, then write there", two steps
 // another process can come between. Locking one byte far past any real end of
@@ -27,15 +44,24 @@
 // byte (suspended, or in a debugger) must not stop every other run. A handle
 // without read access, a pipe and a device refuse the lock at once, and are
 // written unlined-up: Windows' own appends are whole.
-bool lockWriters(HANDLE file, OVERLAPPED& farPastTheEnd) {
+// A wait that runs out leaves `mark` in stalledFile; taking the lock clears it,
+// and the full patience is back.
+bool lockWriters(HANDLE file, OVERLAPPED& farPastTheEnd, std::size_t mark) {
+    const DWORD patience = stalledFile.load() == mark ? stalledPatienceMs : patienceMs;
     const DWORD start = GetTickCount();
     for (;;) {
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                        &farPastTheEnd) != FALSE) {
+            // Another file's mark stays.
+            std::size_t expected = mark;
+            stalledFile.compare_exchange_strong(expected, 0);
             return true;
         }
         if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-        if (GetTickCount() - start >= patienceMs) return false;
+        if (GetTickCount() - start >= patience) {
+            stalledFile.store(mark);
+            return false;
+        }
         Sleep(retrySleepMs);
     }
 }
@@ -62,7 +88,7 @@
     OVERLAPPED farPastTheEnd{};
     farPastTheEnd.Offset = static_cast<DWORD>(writersLockOffset);
     farPastTheEnd.OffsetHigh = static_cast<DWORD>(writersLockOffset >> 32);
-    const bool locked = lockWriters(file_, farPastTheEnd);
+    const bool locked = lockWriters(file_, farPastTheEnd, fileMark(target_.path));
     DWORD written = 0;
     const bool appended =
         WriteFile(file_, bytes, static_cast<DWORD>(size), &written, nullptr) != FALSE &&
